The output data tests check that the PAT, SDT and PMT packets have the right packet header, but not which table begins behind it. A packet on the right PID with another table or a wrong service id would go unnoticed. The tests should also confirm the table and the id it is for.

The PMT expectation in the packet test compares `headerOf(tables.pmtPackets)` with five bytes, `47 40 66 10 00`. These are the four-byte transport packet header with PID 102 and the pointer field. Nothing in that comparison reaches the section itself, and the PAT and SDT are probably checked to the same depth. A receiver picks a table by its table id and its table id extension, so the daemon could put a wrong section on a correct PID and this expectation would still hold.

I want a small reader beside the other helpers that takes both values from the first packet, and a separate test that compares them for the three tables. Comparing a longer prefix in `headerOf` would be less clear. The two bytes after the table id hold the section length, which changes with the service name or the number of streams, so the expectation would depend on content that is not its subject. Reading the two fields by position leaves the length out.

With the pointer field at 0, the table id is at index 5 and the extension at indexes 8 and 9. For service 1201 the PMT has the extension bytes `04 B1`, which combine to 1201, so the expected pair is 0x02 and 1201. Suppose the daemon sent table id 0x00 there instead. The five header bytes would still match, whereas the new comparison gets 0x00 and 1201 and fails. For the PAT and the SDT the extension is the transport stream id, which is 5 for this output, with table ids 0x00 and 0x42.

Each byte has to pass through `uint8_t`, because a plain `char` may be signed. Then `B1` would become -79 and the combined value would be -79 instead of 1201. An empty packet list or a short packet needs no branch of its own: `at` throws, and GoogleTest reports the exception as a failure of the test. CRC and version are a different question from which table a packet starts, so I leave them out of this test.

@@ -59,6 +59,18 @@
     pids.push_back(stream.pid);
   }
   return pids;
+}
+
+/** Table id, table id extension. */
+using SectionStart = std::tuple<int32_t, int32_t>;
+
+// Reads the section that begins in the first packet, right after the four bytes of the packet
+// header and a pointer field of 0. The section length between the two values is left out.
+SectionStart sectionStartOf(const std::vector<std::string>& packets) {
+  const auto byteAt = [&packets](size_t index) -> int32_t {
+    return static_cast<uint8_t>(packets.at(0).at(index));
+  };
+  return {byteAt(5), byteAt(8) << 8 | byteAt(9)};
 }
 
 class DaemonOutputData : public testing::Test {
@@ -185,6 +197,14 @@
   EXPECT_EQ(headerOf(tables.pmtPackets), std::string("\x47\x40\x66\x10\x00", 5));  // PID 102
 }
 
+TEST_F(DaemonOutputData, PacketsStartWithTheSectionOfTheirTable) {
+  const auto tables = ask(televisionRequest())[7].outputTables;
+  // The extension is the transport stream id in a PAT and an SDT, the program number in a PMT.
+  EXPECT_EQ(sectionStartOf(tables.patPackets), SectionStart(0x00, 5));
+  EXPECT_EQ(sectionStartOf(tables.sdtPackets), SectionStart(0x42, 5));
+  EXPECT_EQ(sectionStartOf(tables.pmtPackets), SectionStart(0x02, 1201));
+}
+
 TEST_F(DaemonOutputData, AnUnknownServiceGetsAnEmptyAnswerAndNoLine) {
   SrvOutputRequest request = televisionRequest();
   // No service 999 exists, so nothing is matched or logged.
